Spot animations in the automatic slots, 128 and up, leave an entry behind in the pending list once they have attached or been dropped, and the compaction never looks at that list. An entity that keeps receiving such effects therefore carries a growing pending list, which is walked on every update. Removing a slot that holds nothing also leaves an empty entry behind. The compaction should clear empty automatic entries from the pending list as well as the attached one, keep removals still waiting for their group, and stay scheduled while either list has automatic entries. Removals should stop creating empty entries.

The lists are sorted vectors of slot entries, and `FindOrAddSpotAnimEntry` inserts an empty entry whenever a slot has none. When `UpdateSpotAnims` moves an animation across, it sets `pending.animation` to null but leaves the entry where it is. The same holds for a removal that has been carried out: its group is left, and the entry stays.

For the slots below `kAutomaticSlots` this is harmless, because there are at most 128 of them and their entries are reused. The automatic slots are different. `NextCounterKey` hands out 128, 129 and so on without going back, so an entry for one of those ids is hardly ever needed again once its animation has gone.

The compaction at the end of `UpdateSpotAnims` exists for this very reason, but it works on `m_spotAnims` alone. It looks up the first automatic entry there, partitions the playing ones to the front and erases the rest. `m_pendingSpotAnims` gets no such treatment, so a long-lived entity gains one dead pending entry per automatic animation. The cost is less the memory than the walk over that list on every update.

Take the state that the present comment describes: cycle 2000, with attached slots 3, 128 (empty), 129 (playing) and 131 (empty). Suppose that the pending list has empty entries for 128 and 129, and one for 130 whose removal still waits for its group. Today the attached list becomes 3 and 129, and the next run is due at 3500. The pending list still has all three entries, and it would have them after 3500 too. With the new code the attached list ends up the same, and the pending list keeps only 130.

That example also shows why the present test for emptiness cannot simply be applied to the second list. It asks only whether `entry.animation` is null, and a waiting removal has a null animation as well. Erasing it would lose the removal and leave its handle registered in the group. `IsEmptySpotAnimEntry` therefore also requires `group.groupId` to be 0. For attached entries this should give the same answer as before, since the header reserves the group for pending entries.

I considered erasing a pending entry as soon as it is emptied. That would keep the list shorter, but it means erasing from a vector while it is being iterated, or an extra pass on every update. It would also change what `GetPendingSpotAnims` returns after every ordinary update. The compaction already has a schedule and a clear meaning, so extending it is the smaller step, and the growth stays limited to what arrives between two runs.

The erasing itself moves into `CompactAutomaticSlots`, which both lists share. It uses `std::remove_if` instead of `std::stable_partition`. The kept entries stay in slot order either way, which the `lower_bound` lookups depend on, and nothing needs the order of the discarded tail. After `std::remove_if` the tail may hold stale copies of raw pointers, but erasing an entry releases nothing, so a copied pointer cannot cause a double release.

The schedule needs a decision of its own. At present the next run is set only when an automatic entry remains in the attached list. If only slot 130 is left, waiting in the pending list at cycle 2000, `m_spotAnimCompactAt` stays at -1, and the entry would outlive its removal until some later `Put` brings an expiry. `CompactSpotAnimLists` instead returns 3500 when either list keeps an automatic entry, and -1 when neither does. Both lists must be compacted before the results are combined, because a direct `||` between the calls would skip the second one.

This has a small consequence for `Put`, where an expiry counts only when no run is due. After the case above, a `Put` with expiry 3600 no longer sets the schedule, because 3500 is already armed. The run then comes 100 cycles earlier than that expiry. It erases only empty entries and re-arms itself while anything automatic is left, so a playing animation is not affected.

The other source of dead entries is the removal path. `SetSpotAnimRemoval` with group 0 calls `FindOrAddSpotAnimEntry` on `m_spotAnims` just to release the animation it finds. Calling it for slot 131 on an empty list inserts an entry for 131 with a null animation, and if no compaction is armed, that entry stays. The branch of `UpdateSpotAnims` that carries out a group removal does the same. A removal has nothing to store, so both now use `FindSpotAnimEntry`, which returns null for a missing slot, and the list is left as it was.

A removal with a group has a similar case. When the registry is missing or does not take the group, the handle normally keeps `groupId` 0, and today an entry is made to hold that useless handle. The new code first clears whatever the slot already has pending, which still calls off a waiting animation, and adds an entry only when `handle.groupId` is not 0. I test the handle instead of the result of `Register`, so that a handle that does carry a group id is stored exactly as it is now. Registering still comes before leaving the old group, so the order of calls on the registry does not change.

With three lookups of the same shape, the `lower_bound` call and its lambda move into `LowerBoundSpotAnimSlot`. `Find`, the insertion and the compaction all go through it, so the ordering rule is written once. `Find` gives the same answers as before: the attached animation, or null for a missing or empty slot. All helpers are local to the file, since nothing outside needs them and the class declaration can stay as it is.

Visible differences are limited to the two list accessors. `GetPendingSpotAnims` no longer shows empty automatic entries after a compaction, and neither accessor gains an entry from a removal that had nothing to act on. Server slots keep their empty entries in both lists, and `ClearPendingSpotAnims` still only empties its entries, so its comment should say what happens to them afterwards. Code that reads a pending entry by position after a compaction would notice, and I should check that nothing does so.

A test should put animations into several automatic slots, let them attach and run the update at the armed cycle, then expect no automatic entry in the pending list. A second should leave a removal waiting in slot 130 across a run at 2000, expect its entry and group to survive, then let the group start and expect the entry to be gone after the update at 3500. A third should remove slot 131 with group 0 on a fresh entity and expect the attached list to stay empty.

@@ -4,28 +4,48 @@
  * write the pending list; UpdateSpotAnims then moves animations across, or carries out a removal
  * once its group lets it start. The lists hold raw pointers that go back through the context's
  * release, so an entry has to be released before it is overwritten or erased. Releasing leaves an
- * entry with a null animation, which counts as an empty slot.
+ * entry with a null animation, which counts as an empty slot unless a removal waits in it for its
+ * group. The ids of the automatic slots come from a counter that only goes up, so their empty
+ * entries would pile up: the compaction erases them from both lists.
  */
 #include "game/forgeline5/entities/moving/PathingEntity.h"
 
 #include <algorithm>
 
 // The spot animations a moving entity carries: slot lists sorted by slot id, the pending list's
-// promotion, removals through sequence groups and the compaction of the automatic slots.
+// promotion, removals through sequence groups and the compaction of the automatic slots in both
+// lists.
 namespace kor::game {
 
 namespace {
 
+// The first automatic slot. The slots below it are reused, so their empty entries may stay.
 constexpr std::int32_t kAutomaticSlots = 128;
+// From one compaction to the next while either list has an automatic entry left.
 constexpr std::int32_t kCompactionCycles = 1500;
 
 using SpotAnimEntry = PathingEntity::SpotAnimEntry;
 
-// The entry of a slot, inserted (empty) in order when there is none.
+// The first entry whose slot is not below the given one; both lists are sorted by slot id.
+std::vector<SpotAnimEntry>::iterator LowerBoundSpotAnimSlot(std::vector<SpotAnimEntry>& entries, std::int32_t slot)
+{
+    return std::lower_bound(entries.begin(), entries.end(), slot,
+                            [](const SpotAnimEntry& entry, std::int32_t key) { return entry.slot < key; });
+}
+
+// The entry of a slot, null when there is none: for lookups and removals, which have nothing to
+// store and must not leave an empty entry behind.
+SpotAnimEntry* FindSpotAnimEntry(std::vector<SpotAnimEntry>& entries, std::int32_t slot)
+{
+    const auto at = LowerBoundSpotAnimSlot(entries, slot);
+    return at != entries.end() && at->slot == slot ? &*at : nullptr;
+}
+
+// The entry of a slot, inserted (empty) in order when there is none: for callers that store an
+// animation or a group in it.
 SpotAnimEntry& FindOrAddSpotAnimEntry(std::vector<SpotAnimEntry>& entries, std::int32_t slot)
 {
-    auto at = std::lower_bound(entries.begin(), entries.end(), slot,
-                               [](const SpotAnimEntry& entry, std::int32_t key) { return entry.slot < key; });
+    auto at = LowerBoundSpotAnimSlot(entries, slot);
     if (at == entries.end() || at->slot != slot)
         at = entries.insert(at, SpotAnimEntry{slot, nullptr, {}});
     return *at;
@@ -37,6 +57,34 @@
     if (groups && handle.groupId != 0)
         groups->Unregister(handle);
     handle = SequenceGroupHandle{};
+}
+
+// Neither an animation nor a removal waiting for its group: erasing the entry loses nothing.
+bool IsEmptySpotAnimEntry(const SpotAnimEntry& entry)
+{
+    return !entry.animation && entry.group.groupId == 0;
+}
+
+// Erases the empty entries of the automatic slots; true when other automatic entries are left.
+// The kept ones stay in slot order, which the lower_bound lookups need.
+bool CompactAutomaticSlots(std::vector<SpotAnimEntry>& entries)
+{
+    const auto automatic = LowerBoundSpotAnimSlot(entries, kAutomaticSlots);
+    const auto kept = std::remove_if(automatic, entries.end(), IsEmptySpotAnimEntry);
+    const bool anyLeft = kept != automatic;
+    entries.erase(kept, entries.end());
+    return anyLeft;
+}
+
+// Compacts both lists; the cycle the next run is due at, -1 when neither has an automatic entry
+// left.
+std::int32_t CompactSpotAnimLists(std::vector<SpotAnimEntry>& pending, std::vector<SpotAnimEntry>& attached,
+                                  std::int32_t cycle)
+{
+    // Two statements, since || between the calls would skip the second list.
+    const bool pendingLeft = CompactAutomaticSlots(pending);
+    const bool attachedLeft = CompactAutomaticSlots(attached);
+    return pendingLeft || attachedLeft ? cycle + kCompactionCycles : -1;
 }
 
 }  // namespace
@@ -79,9 +127,8 @@
 // UpdateSpotAnims has moved it over.
 SpotAnimation* PathingEntity::Find(std::int32_t slot)
 {
-    auto at = std::lower_bound(m_spotAnims.begin(), m_spotAnims.end(), slot,
-                               [](const SpotAnimEntry& entry, std::int32_t key) { return entry.slot < key; });
-    return at != m_spotAnims.end() && at->slot == slot ? at->animation : nullptr;
+    const SpotAnimEntry* attached = FindSpotAnimEntry(m_spotAnims, slot);
+    return attached ? attached->animation : nullptr;
 }
 
 void PathingEntity::Put(std::int32_t slot, SpotAnimation* animation, std::int32_t expiry)
@@ -93,7 +140,8 @@
     // a waiting removal, just as SetSpotAnimRemoval drops a waiting animation.
     LeaveSpotAnimGroup(m_context.GetSequenceGroups(), pending.group);
     // An expiry arms the compaction only when none is due: with one set for cycle 2000, a later
-    // expiry of 2600 changes nothing.
+    // expiry of 2600 changes nothing. The run covers both lists, so it also collects the pending
+    // entry of an automatic slot once its animation has attached or been released.
     if (expiry != -1 && m_spotAnimCompactAt == -1)
         m_spotAnimCompactAt = expiry;
 }
@@ -101,7 +149,9 @@
 void PathingEntity::SetSpotAnimRemoval(std::int32_t slot, std::int32_t groupId)
 {
     if (groupId == 0) {
-        ReleaseSpotAnim(FindOrAddSpotAnimEntry(m_spotAnims, slot).animation);
+        // A slot without an entry has nothing to remove and gets none.
+        if (SpotAnimEntry* attached = FindSpotAnimEntry(m_spotAnims, slot))
+            ReleaseSpotAnim(attached->animation);
         return;
     }
     // A group the registry does not take (more than 4 behind its counter, or no registry) never
@@ -111,10 +161,15 @@
     SequenceGroupHandle handle;
     if (groups && groups->Register(groupId, handle))
         handle.MarkStarted(*groups);
-    SpotAnimEntry& pending = FindOrAddSpotAnimEntry(m_pendingSpotAnims, slot);
-    LeaveSpotAnimGroup(groups, pending.group);
-    ReleaseSpotAnim(pending.animation);
-    pending.group = handle;
+    // Whatever the slot has pending is called off, also when the new removal has no group to wait
+    // for.
+    if (SpotAnimEntry* pending = FindSpotAnimEntry(m_pendingSpotAnims, slot)) {
+        LeaveSpotAnimGroup(groups, pending->group);
+        ReleaseSpotAnim(pending->animation);
+    }
+    // Without a group there is nothing to store, so no entry is made.
+    if (handle.groupId != 0)
+        FindOrAddSpotAnimEntry(m_pendingSpotAnims, slot).group = handle;
 }
 
 void PathingEntity::UpdateSpotAnims(std::int32_t cycle)
@@ -139,7 +194,8 @@
             pending.animation = nullptr;
         } else if (groups && pending.group.groupId != 0 &&
                    pending.group.CanStart(*groups, static_cast<std::uint32_t>(cycle))) {
-            ReleaseSpotAnim(FindOrAddSpotAnimEntry(m_spotAnims, pending.slot).animation);
+            if (SpotAnimEntry* attached = FindSpotAnimEntry(m_spotAnims, pending.slot))
+                ReleaseSpotAnim(attached->animation);
             LeaveSpotAnimGroup(groups, pending.group);
         }
     }
@@ -152,21 +208,17 @@
     }
     if (m_spotAnimCompactAt == -1 || cycle < m_spotAnimCompactAt)
         return;
-    m_spotAnimCompactAt = -1;
-    auto automatic = std::lower_bound(m_spotAnims.begin(), m_spotAnims.end(), kAutomaticSlots,
-                                      [](const SpotAnimEntry& entry, std::int32_t key) { return entry.slot < key; });
-    // The partition is stable because the lower_bound lookups need slot order. At cycle 2000 with
-    // slots 3, 128 (empty), 129 (playing) and 131 (empty), slot 3 is left alone, 129 moves up
-    // behind it and the other two are erased. One automatic entry remains, so the next run is due
-    // at 3500; with none left the schedule stays off until a Put brings an expiry.
-    auto kept = std::stable_partition(automatic, m_spotAnims.end(),
-                                      [](const SpotAnimEntry& entry) { return entry.animation != nullptr; });
-    if (kept != automatic)
-        m_spotAnimCompactAt = cycle + kCompactionCycles;
-    m_spotAnims.erase(kept, m_spotAnims.end());
-}
-
-// Only animations waiting to attach go; a removal waiting in the same list keeps its group.
+    // At cycle 2000 with slots 3, 128 (empty), 129 (playing) and 131 (empty) attached, slot 3 is
+    // left alone, 129 moves up behind it and the other two are erased. With 128 and 129 (both
+    // empty) and 130 (a removal waiting for its group) pending, only 130 stays there. Automatic
+    // entries remain, so the next run is due at 3500; a waiting removal alone is enough for that,
+    // since its entry has to be collected once it is done. With none left in either list the
+    // schedule stays off until a Put brings an expiry.
+    m_spotAnimCompactAt = CompactSpotAnimLists(m_pendingSpotAnims, m_spotAnims, cycle);
+}
+
+// Only animations waiting to attach go; a removal waiting in the same list keeps its group. The
+// emptied entries stay in the list, those of automatic slots until the next compaction.
 void PathingEntity::ClearPendingSpotAnims()
 {
     for (SpotAnimEntry& pending : m_pendingSpotAnims)
